A Tilemap with no Grid on its object or any parent reports a cell size of 0.5 by 0.5, yet its conversions ignore their input. Each world position becomes cell (0, 0, 0), and each cell's corner and centre become the world origin. Tiles then pile up in one spot, and an edit aimed at one place lands on another cell. Such a map should lay its cells out from its own object's position at the cell size it already reports, in both directions and for centres. The "no grid" log line should stay, and maps with a Grid should behave as before.

The three conversions, WorldToCell, CellToWorld and GetCellCenterWorld, share one shape. They take layoutGrid when it is set, call FindGrid otherwise, and if that gives nothing they log "Tilemap <name>: no grid" and return an empty value. An empty Vector3Int is cell (0, 0, 0) and an empty Vector3 is the world origin, so the argument has no influence on the answer.

CellSize treats the same situation differently. Without a grid it returns { 0.5f, 0.5f, 1 }, and its comment explains that this keeps the size non-zero for callers that divide by it. The class therefore claims that cells are half a unit wide while it places all of them at the same point. A caller that combines the size with a corner gets numbers that contradict each other.

This matters because callers do combine them. TileChunkCache reads CellSize, the corner of cell (0, 0, 0) and the corner of a chunk's lowest cell, so without a grid the last two are always equal, whichever chunk is meant. The edit mode builders pass the result of WorldToCell straight to RemoveObjectAt and AddObjectAt, so without a grid every position addresses cell (0, 0, 0). The log line does tell a developer that something is wrong, but the returned values look like ordinary answers.

Take a map whose object stands at (3, 2, 0) with no Grid above it. Today CellToWorld({ 4, 1, 0 }) returns (0, 0, 0), which is not even near the object. With the new layout the corner is 3 + 4 * 0.5 by 2 + 1 * 0.5, which is (5, 2.5, 0), and GetCellCenterWorld gives (5.25, 2.75, 0). In the other direction, WorldToCell({ 5.2, 2.7, 0 }) returns (0, 0, 0) today. The new code divides the offset of about (2.2, 0.7) by 0.5 and rounds down, which gives cell (4, 1, 0), the cell whose corner I have just computed.

The origin has to be the map's own object. Grid documents its object's position as the corner of cell (0, 0, 0), and in the absence of a Grid the nearest equivalent is the object that carries the Tilemap. Using the world origin instead would make the cells distinct from each other, but a map that has been moved would still draw in the wrong place. Position() already returns a world position, so no walk over the parents is needed for the offset.

I put the arithmetic in a small FallbackLayout class in the unnamed namespace and give it the same three method names as Grid. Each conversion then reads as two plain cases: ask the grid, or ask the fallback. The class is local to the implementation, so the Tilemap interface stays as it is and callers need no change. Writing the formulas directly into each conversion would work too, but the three of them must agree with each other, and that is easier to keep true when they stand side by side.

The alternative I considered is a temporary Grid whose gameObject pointer is set to the map's object, because that would reuse the real conversions. I decide against it. Components are meant to be owned by their GameObject, and a component that is never attached but points at an object is a state the rest of the platform probably does not expect, for instance when it is destroyed. Adding a Grid to the object on demand is worse, since a const query would then alter the scene.

Rounding deserves care. Grid describes its cells as half-open, with the lower edges belonging to the cell, and the fallback should follow the same rule. A plain cast to int truncates towards zero, which would merge the cells on either side of the origin. For the map at (3, 2, 0), a position with x = 2.9 has an offset of about -0.1, or about -0.2 cells; truncation gives column 0, while std::floor gives column -1, which is correct. A position exactly on x = 3.5 has an offset of one whole cell and belongs to column 1. This is why <cmath> comes in.

The z axis needs a decision as well. The default size is 1 along z, so CellToWorld places layer z at the object's z plus that number, and WorldToCell rounds z down by the same rule, so that a corner converts back to its own cell. For the centre I move only x and y by half a cell and leave z at the layer's depth, because a tile is a flat picture and the middle of its cell is a point in the plane. Whether Grid does the same with z for its centres still has to be checked; the house uses only z = 0, so a difference there would affect depth at most.

The cell size itself moves into one constant, fallbackCellSize, with the same values that CellSize returns today. Both CellSize and FallbackLayout read it, so the reported size and the real spacing cannot drift apart. Its values also match the default that Grid gives its own cellSize, so adding a default Grid to the same object later leaves the cells where they were, at least for an unscaled object. The fallback does not apply scale or rotation, and its comment says so.

The log message stays, with the same text, and is written once per conversion as before. It moves into the FallbackLayout constructor, because the conversions construct that object exactly when no grid was found. A missing Grid is still most likely a mistake in how the scene is assembled, and sensible positions would make it easier to overlook without the message. CellSize still logs nothing, and it does not construct the layout, so it also does not start to depend on the object's position.

Maps with a grid take the same route as now: layoutGrid first, then FindGrid, then the grid's own method with the unchanged argument. The search still happens on each call when layoutGrid is empty, so conversions before Awake keep working. The tile box that DataManager reads through Bounds is probably built from these conversions, in which case it becomes meaningful for a map without a grid too. The comment at the top of the file describes how the conversions find their grid, so it should also say what happens when there is none.

A test should build a Tilemap on an object at (3, 2, 0) with no Grid and pin down the corner (5, 2.5, 0) and centre (5.25, 2.75, 0) of cell (4, 1, 0), and the cell found for a point inside it. It should also check a point just left of the object, which must give column -1, and a point on a lower edge, which must belong to the cell that starts there. One more check should confirm that the "no grid" line is still logged. Adding a default Grid to the same object and comparing the corners would guard the match between the two layouts.

@@ -2,7 +2,8 @@
  * Stores sprite keys by cell and converts between cells and world positions through a Grid. Each
  * edit raises version, which makes TilesInDrawOrder sort again and lets outside caches see the
  * change. The conversions use layoutGrid when it is set and otherwise search this object and its
- * parents on every call, so they also work before Awake.
+ * parents on every call, so they also work before Awake. When there is no Grid at all they log it
+ * and lay the cells out from this object's position, at the size that CellSize reports.
  */
 #include "platform/render/Tilemap.h"
 
@@ -11,8 +12,60 @@
 #include "platform/render/Grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The size of a cell when no Grid gives one; the same as the default of Grid::cellSize.
+constexpr Vector3 fallbackCellSize { 0.5f, 0.5f, 1 };
+
+// Lays out the cells of a map that has no Grid: the corner of cell (0, 0, 0) is the position of
+// the map's own object. Scale and rotation are not applied.
+class FallbackLayout {
+public:
+    // Logs the missing grid: it is most likely an assembly mistake, and usable positions would
+    // otherwise hide it.
+    explicit FallbackLayout(const GameObject& map)
+        : origin(map.Position())
+    {
+        Log::Write("Tilemap " + map.name + ": no grid");
+    }
+
+    Vector3Int WorldToCell(Vector3 world) const
+    {
+        Vector3 offset = world - origin;
+        return {
+            CellIndex(offset.x, fallbackCellSize.x),
+            CellIndex(offset.y, fallbackCellSize.y),
+            CellIndex(offset.z, fallbackCellSize.z),
+        };
+    }
+
+    Vector3 CellToWorld(Vector3Int cell) const
+    {
+        return {
+            origin.x + cell.x * fallbackCellSize.x,
+            origin.y + cell.y * fallbackCellSize.y,
+            origin.z + cell.z * fallbackCellSize.z,
+        };
+    }
+
+    // The middle in x and y; z stays at the depth of the cell's layer, because tiles are flat.
+    Vector3 GetCellCenterWorld(Vector3Int cell) const
+    {
+        return CellToWorld(cell) + Vector3 { fallbackCellSize.x / 2, fallbackCellSize.y / 2, 0 };
+    }
+
+private:
+    // Rounds down, not towards zero, so the lower edge belongs to the cell on both sides of the
+    // origin: with size 0.5, an offset of -0.1 is in cell -1 and an offset of 0.5 in cell 1.
+    static int CellIndex(float offset, float size)
+    {
+        return static_cast<int>(std::floor(offset / size));
+    }
+
+    Vector3 origin;
+};
 
 // GetTile returns a reference, so a miss needs a string that outlives the call.
 const std::string noTile;
@@ -71,40 +124,32 @@
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const
 {
-    Grid* grid = layoutGrid ? layoutGrid : FindGrid();
-    if (!grid) {
-        Log::Write("Tilemap " + gameObject->name + ": no grid");
-        return {};
-    }
-    return grid->WorldToCell(world);
+    if (const Grid* grid = layoutGrid ? layoutGrid : FindGrid())
+        return grid->WorldToCell(world);
+    return FallbackLayout(*gameObject).WorldToCell(world);
 }
 
 Vector3 Tilemap::CellToWorld(Vector3Int cell) const
 {
-    Grid* grid = layoutGrid ? layoutGrid : FindGrid();
-    if (!grid) {
-        Log::Write("Tilemap " + gameObject->name + ": no grid");
-        return {};
-    }
-    return grid->CellToWorld(cell);
+    if (const Grid* grid = layoutGrid ? layoutGrid : FindGrid())
+        return grid->CellToWorld(cell);
+    return FallbackLayout(*gameObject).CellToWorld(cell);
 }
 
 Vector3 Tilemap::GetCellCenterWorld(Vector3Int cell) const
 {
-    Grid* grid = layoutGrid ? layoutGrid : FindGrid();
-    if (!grid) {
-        Log::Write("Tilemap " + gameObject->name + ": no grid");
-        return {};
-    }
-    return grid->GetCellCenterWorld(cell);
+    if (const Grid* grid = layoutGrid ? layoutGrid : FindGrid())
+        return grid->GetCellCenterWorld(cell);
+    return FallbackLayout(*gameObject).GetCellCenterWorld(cell);
 }
 
 Vector3 Tilemap::CellSize() const
 {
     Grid* grid = layoutGrid ? layoutGrid : FindGrid();
-    // A missing grid is not logged here, unlike in the conversions; the fallback keeps the size
-    // non-zero for callers that divide by it.
-    return grid ? grid->cellSize : Vector3 { 0.5f, 0.5f, 1 };
+    // A missing grid is not logged here, unlike in the conversions. The fallback is the spacing
+    // that FallbackLayout uses, so sizes and positions agree, and it is non-zero for callers that
+    // divide by it.
+    return grid ? grid->cellSize : fallbackCellSize;
 }
 
 Bounds2D Tilemap::Bounds() const
